Bracket matching does not treat `#elifdef` and `#elifndef` as the start of a new conditional branch. Brackets in such a branch pile onto those of the branch before it, so balanced code gets wrong partners and false problems about unclosed or stray brackets. Both directives should behave as `#elif` does. Sources that use the C23 and C++23 spellings need this, and other directives should behave as they do now.

`BracketMatch::conditional` recognises `if`, `ifdef` and `ifndef` as the start of a conditional, `elif` and `else` as a later branch, and `endif` as its end. Any other name falls through without touching `top_`. `elifdef` and `elifndef` are among those other names, so the text after them is read as a continuation of the previous branch. That contradicts what the class promises, which is that every branch after the first starts again from the state at its `#if`.

Take `#ifdef A`, `{`, `#elifdef B`, `{`, `#endif`, `}`, each on its own line. Today `#ifdef` saves an empty stack in `atIf`, the first `{` becomes `top_`, and `#elifdef` does nothing, so the second `{` nests inside the first. At `#endif`, `firstBranchDone` is still false and `top_` stays at the second `{`. The final `}` therefore pairs with the second `{`, and the first is left open. Once `#elifdef` counts as a later branch, it stores the first `{` in `afterFirstBranch` and resets `top_` to the empty stack. `#endif` then brings the first `{` back, and the `}` closes it. The opposite shape is cured too: for a `{` before the conditional and a `}` in each branch, the second `}` starts from the saved state and finds its opener instead of being stray.

The smallest step would be two more comparisons in the `elif` test. I prefer to sort the names in a small helper, `conditionalStep`, because there are now eight names and only three of them differ in effect. `bracketOf` already classifies tokens in the same way for brackets. `conditional` then only moves the saved state, and the list of spellings sits in one place. The helper returns `other` for names such as `define` or `import`, which leave the state alone as they do today.

The order of branches matters. With `#if`, `#elifdef`, `#else`, the state after the first branch is currently saved only at `#else`, when the brackets of the `#elifdef` branch are already mixed in. It will now be saved at `#elifdef`, and the `firstBranchDone` check keeps `#else` from overwriting it. A `#elifdef` without an open conditional is still ignored, because the `conditionals_.empty()` check comes first. I make no distinction by language version: `conditional` receives only a name, and compilers commonly accept these directives in older modes as well.

Tests should cover both spellings with an opener in each branch and one shared closer, and check that there are no problems and that the closer's partner is the first opener. A three-branch case ending in `#else` would pin down when the state is saved. It still has to be checked that the lexer ends a skipped `#if 0` section at these directives; if it does not, their branch never reaches this class, which is a separate matter.

@@ -17,6 +17,24 @@
 constexpr int deepestSearch = 64;
 // Only the first problems are kept; later ones are dropped.
 constexpr std::size_t mostProblems = 16;
+
+// What a directive does to the conditionals open around it.
+enum class ConditionalStep { begin, laterBranch, end, other };
+
+// "elifdef" and "elifndef" are the C23 and C++23 short forms of "elif"; they are taken whatever
+// the language version, as compilers commonly do.
+ConditionalStep conditionalStep(std::string_view name) {
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        return ConditionalStep::begin;
+    }
+    if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else") {
+        return ConditionalStep::laterBranch;
+    }
+    if (name == "endif") {
+        return ConditionalStep::end;
+    }
+    return ConditionalStep::other;
+}
 
 // 0, 1, 2 for "(", "[", "{"; 3, 4, 5 for their closers; -1 for anything else.
 int bracketOf(std::string_view source, const Token& token) {
@@ -123,23 +141,24 @@
 }
 
 void BracketMatch::conditional(std::string_view name) {
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
+    const ConditionalStep step = conditionalStep(name);
+    if (step == ConditionalStep::begin) {
         conditionals_.push_back({top_});
         return;
     }
-    // An #elif, #else or #endif without an open #if is ignored.
+    // A later branch or an #endif without an open #if is ignored.
     if (conditionals_.empty()) {
         return;
     }
     auto& current = conditionals_.back();
-    if (name == "elif" || name == "else") {
+    if (step == ConditionalStep::laterBranch) {
         if (!current.firstBranchDone) {
             current.afterFirstBranch = top_;
             current.firstBranchDone = true;
         }
         // Each later branch starts from the state saved at its #if.
         top_ = current.atIf;
-    } else if (name == "endif") {
+    } else if (step == ConditionalStep::end) {
         if (current.firstBranchDone) {
             // Only the first branch's state survives the conditional; with no #else, the state at
             // #endif is kept.
